The scrolling-capture tests check the speed table as arithmetic, but no simulated capture runs at a chosen speed. If the speed setting stopped reaching a running capture, or a very short or long pause between ticks damaged the joined picture, these tests would not notice. Let a test pick the speed of the simulated window's capture and see how much capture time it took. Cover the settings 0 to 3 and one value beyond either end, checking the whole page, the time taken and how often the wheel turns, and cover a key press at the slowest and fastest speeds.

The gap is between two kinds of check that never meet. The arithmetic test asks `ScrollCapturer::speedFor` for the interval and step of a setting, and asks `ScrollCapturer::stepFor` for the step a region allows. The simulated captures go through `ScrollDesk`, whose constructor takes a header height and nothing else, so they run at whatever speed a fresh settings store gives. The table can therefore be right while a capture ignores it, and these tests stay green.

Two things can go wrong there. The setting may not reach the capture, so every user gets one speed. Or the capture may depend on its tick interval in a way that only shows at the far ends of the table, where the pause is 0.8 s or 0.1 s. The first needs a measure of time and the second needs the finished picture, so I want both from one run.

A test could already write the setting itself between constructing the desk and calling `start`, because `Settings` has `setScrollingSpeed`. I prefer an optional constructor argument. The speed describes the desk in the same way as the header height, and a loop over speeds then reads as one line. The argument is a `std::optional<qint64>` that defaults to none, so `ScrollDesk d;` and `ScrollDesk d(0);` keep their meaning and leave the setting untouched.

The order inside the constructor matters a little. `home` is a member, so the temporary settings store exists before the constructor body runs, and writing the speed at the top of the body lands in that store. It also happens well before any `start`, which is when I expect the capture to read it. A later desk gets a new `TempHome`, which drops the shared settings, so one speed does not leak into the next case.

For time, `run` today advances the clock by 0.01 s per round but keeps no count. Two tests also advance the clock by hand in loops of their own, 20 rounds in one and 100 in the other. If I counted only inside `run`, the number would be wrong for any test that steps in between. So I put the advance and the count into one helper, `pass`, and let `run` and both hand-written loops use it.

`pass` deliberately does not process events. The two manual loops do not do so today, while `run` calls `processEvents` after each step. Moving that call into the helper would change what those two tests exercise. With `pass(1)` followed by the existing `processEvents` line, `run` behaves as before, and `d.pass(20)` is the same 0.2 s the reverse test already waits.

I count whole steps in an `int` rather than reading seconds from the clock. Two runs that behave alike then compare with plain equality, and no tolerance has to be chosen. The resolution of 0.01 s is fine enough, since the shortest interval in the table is 0.1 s, ten steps.

The round limit in `run` is 6000, one minute of capture time. That is probably enough even at 0.8 s per tick, but how many ticks a capture needs per wheel turn is the capturer's business, and I do not want a test of speed to fail on the harness's own patience. An optional `limit` argument keeps the minute as the default and lets the speed test allow four. The loop still ends as soon as `result` is set, so the larger limit costs nothing when the capture answers sooner.

What may I expect across speeds? For a table step of 100 and a region 300 high, `stepFor` gives 100. For the fastest row the table asks for 300, and a third of the region again gives 100. So in this window the speeds differ in interval alone, and I pin those two values next to the existing 240-high case, because the new captures rest on them. Every speed must then produce exactly `d.page.whole()` and stop with `endReached`.

On time I stay cautious. The slowest setting waits 0.8 s between ticks and the others at most 0.2 s, so requiring setting 0 to take more steps than 1, 2 and 3 is well founded. I do not rank 1, 2 and 3 among themselves. Settings 2 and 3 are only 0.02 s apart, and a strict order there would lean on how the capturer spends individual ticks rather than on the setting.

Out-of-range values allow a sharper check. The header says that values outside 0 to 3 take the nearest row, so -4 must behave like 0 and 17 like 3. With a manual clock and an identical page, the same row should give the same list of wheel clicks and the same step count, so I compare both with equality. Comparing full click lists between different rows would be bolder, because the capturer may probe the end of the page differently, so I leave that out.

As an example, take a desk asked for setting 0 and one asked for setting 3, each given `pass(100)`, which is one second. Today neither can be asked for, and both desks would run at the default speed and turn the wheel equally often. With the speed in place, the first fits at most a couple of ticks into that second and the second about ten, so the faster desk must have posted more entries in `wheelClicks`. This check is separate from the total time because it shows the speed in the turning itself, not in whatever happens at the end.

The key-press test gains the most from the extremes, since stopping happens at a tick. I turn it into three cases: the default speed with its existing 100 steps, setting 0 with 640 and setting 3 with 80. The last two are eight intervals each, which should leave time to join some rows without reaching the end of the page. Every existing expectation stays: the `interrupted` reason, a height between 300 and the whole page, and rows equal to the beginning of the page. I do not bound how soon the answer comes after the key, because finishing may involve a short delay of its own, and that would have to be checked first.

The frequency test leaves its captures unfinished. The `ScrollDesk` destructor probably has to cope with that already, since `ScrollCapturer::reset` is declared as returning everything to its state at launch. The speed test keeps its results in a `std::map` keyed by the setting, so I include `<map>` directly rather than rely on another header for it. Everything stays within the test's own support code, and the capturer is not touched.

@@ -30,6 +30,8 @@
 #include <QTimer>
 
 #include <zlib.h>
+
+#include <map>
 
 using platform::FakeScreen;
 using platform::FakeScreenGuard;
@@ -52,9 +54,13 @@
     std::optional<QImage> result;
     int results = 0;
     int wheelsAway = 0; // wheel turns posted while the pointer was not over the window
-
-    explicit ScrollDesk(int headerHeight = 40)
-    {
+    int steps = 0;      // capture time so far, in steps of 0.01 s
+
+    // `speed` is stored as the scrolling speed setting; without one the setting keeps its default.
+    explicit ScrollDesk(int headerHeight = 40, std::optional<qint64> speed = std::nullopt)
+    {
+        if (speed)
+            Settings::shared().setScrollingSpeed(*speed);
         page.headerHeight = headerHeight;
         content = page.content();
         head = page.header();
@@ -101,14 +107,24 @@
         });
     }
 
-    // Moves time on until the capture has answered (at most a minute of capture time).
-    bool run()
-    {
-        // Steps of 0.01 s are finer than the shortest interval in the speed table, 0.1 s. Events
-        // are processed after each step so that queued work runs too. The loop ends at once if
-        // `result` is already set, and a capture that never answers yields false.
-        for (int i = 0; i < 6000 && !result; ++i) {
+    // Moves time on by `count` steps and counts them. Steps of 0.01 s are finer than the shortest
+    // interval in the speed table, 0.1 s. Queued events are left to the caller.
+    void pass(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             clock->advance(0.01);
+            ++steps;
+        }
+    }
+
+    // Moves time on until the capture has answered, for at most `limit` steps (a minute of capture
+    // time unless a test allows more).
+    bool run(int limit = 6000)
+    {
+        // Events are processed after each step so that queued work runs too. The loop ends at once
+        // if `result` is already set, and a capture that never answers yields false.
+        for (int i = 0; i < limit && !result; ++i) {
+            pass(1);
             QCoreApplication::processEvents();
         }
         return result.has_value();
@@ -168,6 +184,9 @@
     }
     // A step is at most a third of the region; the stripe reaches half-way past it.
     EXPECT_EQ(ScrollCapturer::stepFor(300, 240), 80);
+    // In the 300 high region of the simulated captures both table steps come to 100.
+    EXPECT_EQ(ScrollCapturer::stepFor(100, 300), 100);
+    EXPECT_EQ(ScrollCapturer::stepFor(300, 300), 100);
     // The offset is half of what the step leaves of the height: (240 - 80) / 2 = 80, and below
     // (600 - 100) / 2 = 250.
     EXPECT_EQ(ScrollCapturer::rectOffsetFor(80, 240), 80);
@@ -244,6 +263,48 @@
     }
 }
 
+// The step is 100 at each speed here, so the speeds differ in the time between ticks alone, and the
+// picture must not depend on that.
+TEST(ScrollCapture, EachSpeedJoinsTheWholePageAndTheSlowestTakesLongest)
+{
+    struct Run {
+        std::vector<int> clicks;
+        int steps;
+    };
+    std::map<qint64, Run> runs;
+    for (const qint64 speed : {-4, 0, 1, 2, 3, 17}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        ScrollDesk d(40, speed);
+        d.start(-1);
+        // Four minutes at most: the slowest speed waits 0.8 s between ticks.
+        ASSERT_TRUE(d.run(4 * 6000));
+        EXPECT_EQ(*d.result, d.page.whole());
+        EXPECT_EQ(d.stopped(), "endReached");
+        runs[speed] = {d.fake->wheelClicks, d.steps};
+    }
+    // The other intervals are 0.2 s or less.
+    for (const qint64 speed : {1, 2, 3})
+        EXPECT_GT(runs[0].steps, runs[speed].steps) << speed;
+    // A setting beyond either end runs exactly like the nearest one.
+    EXPECT_EQ(runs[-4].steps, runs[0].steps);
+    EXPECT_EQ(runs[-4].clicks, runs[0].clicks);
+    EXPECT_EQ(runs[17].steps, runs[3].steps);
+    EXPECT_EQ(runs[17].clicks, runs[3].clicks);
+}
+
+TEST(ScrollCapture, TheWheelTurnsMoreOftenAtTheFastestSpeed)
+{
+    std::map<qint64, size_t> turns;
+    for (const qint64 speed : {0, 3}) {
+        ScrollDesk d(40, speed);
+        d.start(-1);
+        d.pass(100); // one second, too short for either to reach the end
+        EXPECT_FALSE(d.result) << speed;
+        turns[speed] = d.fake->wheelClicks.size();
+    }
+    EXPECT_GT(turns[3], turns[0]);
+}
+
 // Rows that repeat every few rows fit several steps: what the wheel moved before settles which.
 // Content that no step explains (the window shows something else) ends the capture with what
 // was joined, and says so, rather than joining rows that don't belong together.
@@ -306,8 +367,7 @@
     d.draw();
     d.start(-1);
     // 20 steps make 0.2 s of capture time, in which exactly one wheel turn is expected.
-    for (int i = 0; i < 20; ++i)
-        d.clock->advance(0.01);
+    d.pass(20);
     ASSERT_EQ(d.fake->wheelClicks.size(), 1u);
     EXPECT_EQ(d.fake->wheelClicks.front(), 1);
     d.fake->held.buttons = 1; // a click ends it
@@ -317,19 +377,26 @@
 
 TEST(ScrollCapture, AKeyPressStopsAtTheNextTickWithWhatWasJoined)
 {
-    ScrollDesk d;
-    d.start(-1);
-    // One second of capture time lets some rows be joined first, so the result is taller than the
-    // 300 rows of a single grab but not yet the whole page.
-    for (int i = 0; i < 100; ++i)
-        d.clock->advance(0.01);
-    d.fake->held.keys[4] = 0x10; // a key goes down
-    ASSERT_TRUE(d.run());
-    EXPECT_EQ(d.stopped(), "interrupted");
-    const QImage whole = d.page.whole();
-    ASSERT_GT(d.result->height(), 300);
-    ASSERT_LT(d.result->height(), whole.height());
-    EXPECT_EQ(*d.result, whole.copy(0, 0, whole.width(), d.result->height()));
+    struct Case {
+        std::optional<qint64> speed;
+        int steps;
+    };
+    // One second at the default speed, and eight intervals at the slowest (0.8 s) and the fastest
+    // (0.1 s). That lets some rows be joined first, so the result is taller than the 300 rows of a
+    // single grab but not yet the whole page.
+    for (const Case& c : {Case {std::nullopt, 100}, Case {0, 640}, Case {3, 80}}) {
+        SCOPED_TRACE(testing::Message() << "key after " << c.steps << " steps");
+        ScrollDesk d(40, c.speed);
+        d.start(-1);
+        d.pass(c.steps);
+        d.fake->held.keys[4] = 0x10; // a key goes down
+        ASSERT_TRUE(d.run());
+        EXPECT_EQ(d.stopped(), "interrupted");
+        const QImage whole = d.page.whole();
+        ASSERT_GT(d.result->height(), 300);
+        ASSERT_LT(d.result->height(), whole.height());
+        EXPECT_EQ(*d.result, whole.copy(0, 0, whole.width(), d.result->height()));
+    }
 }
 
 TEST(ScrollCapture, HeightLimitEndsWithANotice)
